The CErrMsg tests walk the whole code table, but they look only at the entries themselves: the end mark, duplicates and the Shift_JIS round trip. Whether a message actually comes out of GetErrMsgFromDefined and SetErr is checked for a few hand-picked codes. Please have the tests confirm that each defined code delivers its own message by both routes, including the filled-in text where all placeholders are "%s". They should also confirm that an undefined number right after a defined code falls back to code 1's text. Otherwise a lookup fault on an untested code goes unnoticed.

The table test iterates over itsErrCodeMsgArray and treats each entry as plain data. It inserts the code into seen, so that a duplicate fails, and it compares SjisToUtf8(Utf8ToSjis(entry.message)) with entry.message. Neither step calls the class's lookup. The test therefore proves that the table is sound, but not that the class returns what the table holds.

The lookup itself is exercised in DefinedAndUndefinedCodes, on individual codes such as 2, 4242, 2104 and 99999. Suppose the lookup stopped a few entries early. The table walk would still pass, because it does its own iteration, and the hand-picked codes would pass as long as they sit before the point where the search stops. A user would then see the "no message found" text for a code that has a perfectly good message.

The natural place to close this gap is the existing loop. It already has each defined entry in hand, and it already computes the Shift_JIS form of the message. I keep that converted text in a local, leave the round-trip comparison as strict as it is, and pass the code and the text to a helper, ExpectDelivered. A longer list of literal codes and Japanese texts would be the alternative, but it would duplicate the table and go stale whenever a message is reworded.

ExpectDelivered first asks the static GetErrMsgFromDefined, which has to return 1 and give the raw template in Shift_JIS. It then calls SetErr on a fresh object, and expects 1 and the same code from GetLastCode. These checks hold for any defined entry, whatever placeholders its message contains, because the header documents both results that way.

The text after SetErr needs more care, since SetErr formats the template. The header says that a placeholder takes the next argument, and that it reads as an empty text when no argument is left. For "%s" that rule is easy to state independently of the formatter: the first one becomes the argument, and any further ones vanish. A small function, FillTexts, does exactly this with find and replace. I prefer that to calling FormatErrText for the expected value, because the formatter would then be compared with itself.

Take 2104, whose raw text ends in "[%s]". At present the test checks only that the static lookup returns this template. With the helper, SetErr(2104) has to give a message ending in "[]", and SetErr(2104, "arg") one ending in "[arg]". I also want one literal expectation beside it, with "smtp:25" as the argument and the whole sentence written out. That way the computed expectation is backed by a case that a reader can verify by eye.

Numeric placeholders are different. How a "%d" or a width specification treats a missing or textual argument depends on details of the formatter, and I do not want to restate those in a test helper. After the "%s" placeholders are removed, any "%" left in the text means that something else is there, perhaps a number or a literal "%%". The helper then stops before comparing the formatted text. For such a message the raw lookup, the result of SetErr and the stored code are still checked.

Searching for "%s" directly in Shift_JIS bytes is safe. The second byte of a double-byte character starts at 0x40, while "%" is 0x25, so a match can never begin in the middle of a character. After each replacement the search resumes behind the inserted text, so an argument is never scanned again and the loop always terminates.

The other half of the contract is the fallback. For 4242 the present lines check SetErr without arguments, and the static lookup is checked on a different number, 99999. I put both routes into ExpectFallback: GetErrMsgFromDefined and SetErr each have to return 0 and give code 1's text, while the object keeps the code it was given. The helper passes an argument to SetErr, because a caller that reports an unknown code may well supply one. The fallback text has no placeholder, so the argument must not show up in the message.

For the table as a whole, the most telling undefined numbers are the ones right next to defined codes, because a search with a wrong comparison would go wrong there first. After the walk, seen holds every defined code, so I can take code + 1 for each and skip those that are defined themselves. For 16013, for example, the number 16014 has to fall back unless the table defines it. The value -1 must be skipped too: it is the end mark, and setting it yields an empty text with result 1, not the fallback.

Since the helpers run for many codes, a bare failure inside them would not tell which entry is at fault. SCOPED_TRACE(code) at the top of both puts the number into each failure message, which matches the way the existing checks stream entry.code. The checks stay EXPECT and not ASSERT, so one bad entry does not hide the next. The cost is a few lookups per entry in a table of 400 slots, which is negligible for a unit test.

Nothing in the class has to change, and every existing check stays. The only text that becomes incomplete is the comment at the top, which sums up what the last test covers, so it should mention delivery and the fallback as well. The expectations rest on the behaviour that the header documents and on the values that the tests already pin, so I expect them to hold for the current table, though a first run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks CErrMsg, which turns an error code into its message text in Shift_JIS, fills arguments
  * into the text's placeholders, and falls back to code 1's text for codes the table lacks. The
  * expected texts are written here in UTF-8 and converted before comparing. The last test walks the
- * code table itself: its end mark, duplicate codes, and whether each message survives the round
- * trip through Shift_JIS.
+ * code table itself: its end mark, duplicate codes, whether each message survives the round trip
+ * through Shift_JIS and comes out of the lookup and of an object under its code, and whether the
+ * undefined numbers right after defined codes fall back.
  */
 #include "core/foundation/err_msg.h"
 
@@ -17,6 +18,54 @@
 // GetLastMsg returns Shift_JIS bytes, so each UTF-8 expectation goes through this conversion
 // first.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The text SetErr gives for the raw message with one argument: the first "%s" becomes `first`, the
+// others read as empty. Searching the Shift_JIS bytes is safe, since "%" is never the second byte
+// of a character.
+std::string FillTexts(std::string raw, const std::string& first) {
+    std::string fill = first;
+    std::size_t at = raw.find("%s");
+    while (at != std::string::npos) {
+        raw.replace(at, 2, fill);
+        at = raw.find("%s", at + fill.size());
+        fill.clear();
+    }
+    return raw;
+}
+
+// Expects the static lookup and an object to deliver `raw` (Shift_JIS) for the defined `code`.
+void ExpectDelivered(int code, const std::string& raw) {
+    SCOPED_TRACE(code);
+    std::string out;
+    EXPECT_EQ(CErrMsg::GetErrMsgFromDefined(code, out), 1);
+    EXPECT_EQ(out, raw);
+
+    CErrMsg e;
+    EXPECT_EQ(e.SetErr(code), 1);
+    EXPECT_EQ(e.GetLastCode(), code);
+    // A "%" that is left belongs to something other than "%s"; the formatted text of such a
+    // message is not predicted here.
+    const std::string bare = FillTexts(raw, "");
+    if (bare.find('%') != std::string::npos) return;
+    EXPECT_EQ(e.GetLastMsg(), bare);
+    EXPECT_EQ(e.SetErr(code, "arg"), 1);
+    EXPECT_EQ(e.GetLastMsg(), FillTexts(raw, "arg"));
+}
+
+// Expects both routes to give code 1's text for the undefined `code`. The argument has no
+// placeholder to go to and must not show up.
+void ExpectFallback(int code) {
+    SCOPED_TRACE(code);
+    const std::string fallback = Sjis("エラーコードに対応付けられたメッセージが見つかりません");
+    std::string out;
+    EXPECT_EQ(CErrMsg::GetErrMsgFromDefined(code, out), 0);
+    EXPECT_EQ(out, fallback);
+
+    CErrMsg e;
+    EXPECT_EQ(e.SetErr(code, "unused"), 0);
+    EXPECT_EQ(e.GetLastCode(), code);
+    EXPECT_EQ(e.GetLastMsg(), fallback);
+}
 }  // namespace
 
 TEST(CErrMsg, NewObjectIsNormal) {
@@ -37,7 +86,10 @@
     EXPECT_EQ(e.SetErr(2, "/env/DB/database.dat"), 1);
     EXPECT_EQ(e.GetLastMsg(), Sjis("ファイルが見つかりません：\r\n/env/DB/database.dat"));
 
-    // Unknown code: the code is kept with code 1's text.
+    // Unknown code: the code is kept with code 1's text, by either route and with or without an
+    // argument.
+    ExpectFallback(4242);
+    ExpectFallback(99999);
     EXPECT_EQ(e.SetErr(4242), 0);
     EXPECT_EQ(e.GetLastCode(), 4242);
     EXPECT_EQ(e.GetLastMsg(), Sjis("エラーコードに対応付けられたメッセージが見つかりません"));
@@ -52,6 +104,10 @@
     // The static lookup returns the raw template, with its placeholder left unfilled.
     EXPECT_EQ(CErrMsg::GetErrMsgFromDefined(2104, out), 1);
     EXPECT_EQ(out, Sjis("送信サーバーの準備が出来ていません.\r\n[%s]"));
+    // Set on an object, the same template has its placeholder filled inside the brackets.
+    ExpectDelivered(2104, out);
+    EXPECT_EQ(e.SetErr(2104, "smtp:25"), 1);
+    EXPECT_EQ(e.GetLastMsg(), Sjis("送信サーバーの準備が出来ていません.\r\n[smtp:25]"));
     EXPECT_EQ(CErrMsg::GetErrMsgFromDefined(99999, out), 0);
     EXPECT_EQ(out, Sjis("エラーコードに対応付けられたメッセージが見つかりません"));
 
@@ -112,9 +168,19 @@
         // is caught.
         EXPECT_TRUE(seen.insert(entry.code).second) << "code " << entry.code << " twice";
         // Every message converts to Shift_JIS without a lost character.
-        EXPECT_EQ(SjisToUtf8(Utf8ToSjis(entry.message)), entry.message) << entry.code;
+        const std::string sjis = Utf8ToSjis(entry.message);
+        EXPECT_EQ(SjisToUtf8(sjis), entry.message) << entry.code;
+        // The class must hand out this very message for the code.
+        ExpectDelivered(entry.code, sjis);
     }
     EXPECT_TRUE(endMark);
+    // The number right after a defined code is where a faulty search would most easily match the
+    // wrong entry. -1 is left out: it is the end mark and has its own behaviour.
+    for (int code : seen) {
+        const int next = code + 1;
+        if (next == -1 || seen.count(next)) continue;
+        ExpectFallback(next);
+    }
     // Codes the tests and fallbacks rely on, among them 0 and 1, must all be defined.
     for (int code : {0, 1, 2, 3, 4207, 9024, 10999, 13999, 14001, 16013}) EXPECT_TRUE(seen.count(code)) << code;
 }
